The number tests of InstBitIndex stop at 63 binary digits. When a caller asks numeric_equal or numeric_geq about a number held over 64 or more values, the answer is empty rows, even if entries hold that number. This looks like "no match", so a query silently misses entries. Please let both tests work at 64 digits and beyond. The number asked about still has 64 bits, so its further digits count as 0. Results for up to 63 digits must stay as they are, and a very large digit count must not make a query slow.

The limit sits in numeric_rows, which does the work for both numeric_equal and numeric_geq. Before it looks at any word, it returns the zeroed rows if bits is negative, if bits is above 63, or if x does not fit in bits digits. The first and third conditions are answers: there is no number to compare, or no entry can hold one that large. The second is a limit of the arithmetic, because the expression that computes the largest number shifts a 64-bit one by bits, and a shift by 64 is undefined.

The caller cannot tell these cases apart. Rows of zero words mean that no entry matches, and a test over 64 digits returns the same thing. The parameter x is a uint64_t, so 64 digits is its natural width, and that width is the first one refused.

Take a domain of 70 values with the number held from value 0, and three visible entries. Entry 0 holds values 0 and 2, which is the number 5. Entry 1 holds values 0, 2 and 64, which is 2^64 + 5. Entry 2 holds value 1, which is the number 2. Today numeric_equal(5, 0, 70) returns one word equal to 0, and so does numeric_geq(5, 0, 70), because 70 is above 63 and no word is read.

With the new lines, numeric_equal folds digits 0 to 63 first, which leaves entries 0 and 1 set, since both agree with 5 there. The digits from 64 on then clear entry 1, so the word is 1. For numeric_geq the lower digits also leave entries 0 and 1, the higher digits keep entry 1, and entry 2 stays out because 2 is below 5. The word is 3.

The step functions already do the right thing for a digit that x does not have, as long as that digit is passed as 0. In numeric_equal a 0 digit applies ~w, so an entry with that digit set drops out. In numeric_geq a 0 digit applies w | acc, so an entry with that digit set is kept whatever its lower digits say, which is correct because it is larger than any 64-bit x. Neither lambda has to change.

What has to change is how x is read. The expression x >> k is defined only for k below 64, so the loop over the digits of x has to end there. I could guard the shift inside that loop, but all digits from 64 on ask the same question, namely whether an entry has any of them set. I therefore gather their words with | into one word and take one step with digit 0. That equals one step per digit, because clearing by each word in turn is clearing by their union, and setting by each word is setting by their union. It also saves a call through the function pointer for each of those digits.

The order matters here. The existing comment says that numeric_geq needs the highest digit to have the last word. The gathered word therefore has to come after the loop over the digits of x, and it does. When there are no digits from 64 on, the gathered word is 0. A step with 0 and digit 0 returns the accumulator unchanged in both tests, so no extra condition is needed for short numbers.

Removing the limit raises a second question, which is the cost. With the bound of 63 gone, bits may be any non-negative int, and a loop up to it for each block would be absurd for a value near the top of the range. The present loop already treats a digit past the stride as a word of 0. Reading such digits is pointless, so I cut the count to the digits that are values of the domain. A query then costs at most one word per value and block, whatever bits says.

That cut must not change any result. A digit of 0 in x against a word of 0 changes nothing in either step. A digit of 1 against a word of 0 clears the accumulator in both, and the digits after it, which also read as 0, cannot set it again. So x matches nothing when it needs a digit beyond the stored ones, and the fit test can use the stored count in place of bits. This also covers the present test against bits, as the stored count is never larger than bits.

For example, take a stride of 6 and a number of 8 digits from value 2. Digits 0 to 3 are stored, and digits 4 to 7 would be values 6 to 9. For x = 20, which needs 5 digits, the present lines accept it as an 8-digit number, read digit 4 as 0, and end with empty rows. The new lines see that 20 does not fit in 4 digits and return the same empty rows without reading a word. For x = 4 over the same digits, both read four words per block and agree.

For the fit test I use std::bit_width from the standard header bit. It gives 0 for 0 and 64 for the largest uint64_t, so comparing it with the digit count needs no shift and no special case at 64. The types used alongside this class already rely on C++20, for instance std::atomic_ref, so the header should be available. Extending the old expression with a separate branch for 64 would also work, but it would leave the shift as something the next reader has to reason about.

The edge cases follow from this. A negative bits still gives zero words, and that check has to come before the digit count is clamped, since the clamp needs an upper bound that is not below 0. With bits equal to 0, x = 0 still matches the visible entries and any other x matches none. The subtraction of first from the stride is done in 64 bits so that it cannot overflow. The mask over the last word stays after the loop and clears the bits beyond the visible entries as before.

Callers see a difference only when they pass 64 or more digits, where they now get real matches in place of zero words. That also holds for a small domain asked with a generous digit count, because the digits outside the domain simply count as 0. The uses I know of ask about 3 or 4 digits, and for them the rows are the same. Nothing stored changes, since the index is only read here.

A test should pin the three-entry example at 70 digits for both comparisons. It should also cover the largest uint64_t over exactly 64 digits, and over 70 digits, where numeric_geq keeps an entry holding only value 64. A digit count of the largest int on a small domain should return promptly and agree with the count that just fills the domain. Finally, a comparison at 63 digits next to the same one at 64 would show that the old boundary is gone.

@@ -2,6 +2,7 @@
 #include "dime/flags/flags_instant.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -13,6 +14,10 @@
 // method extension keeps a label count per item. Parts must be created or loaded before entries
 // are added. Creating a snapshot writes its count at the cursor and moves on, so activating and
 // cleaning must meet the cells in the same order.
+//
+// A number is held one binary digit per value, and a domain may give it more digits than the 64 of
+// the number it is tested against. The tested number counts as 0 in the digits it does not have, so
+// the number tests work for any width.
 int FlagsCountSnapshot::create_snapshot(int** cursor) {
     *(*cursor)++ = live_count();
     return 1;
@@ -34,6 +39,28 @@
     (*cursor)++;
     return 1;
 }
+
+namespace {
+
+// The binary digits of the number x that a number test is given. A stored number may have more.
+constexpr int TESTED_DIGITS = 64;
+
+// How many of a number's digits, counted from the lowest, are values of the domain. With stride 6,
+// a number of 8 digits from value 2 has digits 0 to 3 stored; digits 4 to 7 would be values 6 to 9,
+// which no entry can hold. bits must not be negative.
+int stored_digits(int first, int bits, int stride) {
+    // Taken in 64 bits, so that the difference cannot overflow for any first.
+    const int64_t room = static_cast<int64_t>(stride) - first;
+    return static_cast<int>(std::clamp<int64_t>(room, 0, bits));
+}
+
+// Whether x can be written with that many binary digits: 15 fits 4 digits, 16 needs 5, and 0 fits
+// even without any. No shift by the digit count is involved, so 64 and more are no special case.
+bool fits_digits(uint64_t x, int digits) {
+    return static_cast<int>(std::bit_width(x)) <= digits;
+}
+
+}  // namespace
 
 // Held starts at 0, so a new handle shows no entries until a snapshot is activated or released. A
 // negative stride becomes 0, which leaves no valid value ids.
@@ -137,18 +164,27 @@
                                                  uint64_t (*step)(uint64_t acc, uint64_t w, bool digit)) {
     const unsigned n = size();
     std::vector<uint64_t> r((n + 63) / 64, 0);
-    // A number too big for the digits matches no entry: with 4 digits, 16 already gives empty
-    // rows. The limit of 63 keeps the shift within 64 bits.
-    if (bits < 0 || bits > 63 || x > (uint64_t(1) << bits) - 1) return r;
+    if (bits < 0) return r;
+    // Digits past the stride are 0 in every entry. They are left out, so that a query costs at most
+    // one word per value and block, however large bits is.
+    const int stored = stored_digits(first, bits, stride);
+    // A number too big for the stored digits matches no entry: with 4 digits, 16 already gives
+    // empty rows.
+    if (!fits_digits(x, stored)) return r;
+    // The digits that x has too; shifting x any further would be undefined.
+    const int shared_digits = std::min(stored, TESTED_DIGITS);
     for (unsigned b = 0; b < r.size(); b++) {
         uint64_t acc = ~uint64_t(0);
         // Digits are folded from the lowest up, as numeric_geq needs the highest digit to have the
-        // last word. Each step treats the 64 entries of a block at once, and digits past the
-        // stride read as 0.
-        for (int k = 0; k < bits; k++) {
-            const uint64_t w = first + k < stride ? word(b, first + k) : 0;
-            acc = step(acc, w, (x >> k) & 1);
-        }
+        // last word. Each step treats the 64 entries of a block at once.
+        for (int k = 0; k < shared_digits; k++)
+            acc = step(acc, word(b, first + k), (x >> k) & 1);
+        // From digit 64 on x is 0, and all that counts is whether an entry has any of those digits
+        // set. Their words are gathered into one, which takes a single step in the place of the
+        // highest digit. Without such digits it is 0, and the step changes nothing.
+        uint64_t above = 0;
+        for (int k = shared_digits; k < stored; k++) above |= word(b, first + k);
+        acc = step(acc, above, false);
         r[b] = acc;
     }
     mask_tail(&r, n);
@@ -156,7 +192,8 @@
 }
 
 // An entry stays set only while each digit agrees. For x = 5 over 3 digits, digits 0 and 2 must be
-// set and digit 1 clear.
+// set and digit 1 clear. Over 70 digits, digits 3 to 69 must be clear as well, so an entry that
+// holds 2^64 + 5 agrees with x in the lower 64 digits but is dropped for its digit 64.
 std::vector<uint64_t> InstBitIndex::numeric_equal(uint64_t x, int first, int bits) {
     return numeric_rows(x, first, bits,
                         [](uint64_t acc, uint64_t w, bool digit) { return acc & (digit ? w : ~w); });
@@ -168,6 +205,9 @@
 std::vector<uint64_t> InstBitIndex::numeric_geq(uint64_t x, int first, int bits) {
     // From the lowest digit up: at least x over digits 0..k when digit k is
     // above x's, or equal to it and the lower digits are at least x's.
+    // x is 0 from digit 64 on, so an entry with one of those digits set is
+    // above every x, whatever its lower digits are: over 70 digits, a held
+    // 2^64 is kept even for the largest x.
     return numeric_rows(x, first, bits,
                         [](uint64_t acc, uint64_t w, bool digit) { return digit ? (w & acc) : (w | acc); });
 }
